A LIKE pattern that ends in its escape character, leaves a "[" unclosed, or holds a reversed range such as "[z-a]" is accepted silently, so the query just returns unexpected rows. Each of these three mistakes should produce a warning that says what is wrong and at which position. What a pattern matches must stay as it is, and warnings should not print the whole pattern.

Three malformed patterns get through today without a trace. A final escape character fails the `i + 1 < pattern.size()` test and falls through to the ordinary handling. A "[" for which `indexOf` finds no "]" makes `readClass` return false. A range whose folded end sorts before its folded start is stored as it stands, although no character can lie inside it. In all three cases the author of the statement sees only odd results and gets no hint that the pattern is the cause.

I keep the lenient reading and add a warning to it. Refusing the pattern, or making it match nothing, would change results for statements that work today, and the comment on the trailing escape shows that the fallback is deliberate. The SQL function that builds the pattern passes on just the yes or no from `matches`, so there is no existing channel for an error. A logging category of its own lets these warnings be filtered separately. The detection belongs in the compile step, because the positions are known there and comparing a text against the finished elements should not repeat the report.

Take the pattern "50!" with "!" as the escape. At index 2 the present condition is false and nothing is said; the new code takes the same fall-through but first warns about position 2. For "[]", the search for "]" starts at index 2 and finds nothing, so `readClass` returns false now and later, but it will also name position 0. For "[z-a]", the stored range still runs from "z" to "a", and the warning gives both ends and position 1. "[Z-a]" is reported too: its raw code points ascend, but folding turns the start into "z", so the comparison has to use the folded characters. The message prints the ends as they were written, since that is what the author can search for.

One pattern can produce several warnings. "[a[b" has two unclosed brackets, at positions 0 and 2, and each gets its own message, which seems right because each is read literally. A range with equal ends, such as "[a-a]", holds one character and must stay quiet, so the check is a strict `high < low`. I leave the pattern text out of the messages because a pattern probably often carries something a user typed into a search field. The cost is that a warning does not identify the statement by itself; the position and the kind of mistake still narrow it down.

A test should expect one warning for each of "50!" with the "!" escape, "[]" and "[z-a]", and check the position in each. It should also pin down that "50!" still matches the text "50!", and that well-formed patterns such as "[a-c]" and "[a-]" produce no warning. The only new dependency is Qt's logging category header, and the class interface stays as it is.

@@ -7,17 +7,29 @@
  */
 #include "sqllikepattern.h"
 
+#include <QLoggingCategory>
+
 namespace Ostraven {
+
+namespace {
+// Malformed patterns are still read leniently; these warnings only say where the mistake is. They
+// leave out the pattern itself, which may carry text a user typed.
+Q_LOGGING_CATEGORY(lcSqlLike, "ostraven.db.like")
+} // namespace
 
 SqlLikePattern::SqlLikePattern(const QString &pattern, QChar escape)
 {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // An escape at the very end of the pattern has nothing to escape and falls through to the
-        // ordinary handling below.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            m_elements.push_back(Element{Kind::Literal, pattern.at(++i).toCaseFolded(), {}, false});
-            continue;
+        if (!escape.isNull() && c == escape) {
+            if (i + 1 < pattern.size()) {
+                m_elements.push_back(Element{Kind::Literal, pattern.at(++i).toCaseFolded(), {}, false});
+                continue;
+            }
+            // An escape at the very end of the pattern has nothing to escape and falls through to
+            // the ordinary handling below.
+            qCWarning(lcSqlLike) << "LIKE pattern ends at position" << i
+                                 << "with an escape character that has nothing to escape";
         }
         if (c == u'%') {
             if (m_elements.empty() || m_elements.back().kind != Kind::AnyRun)
@@ -40,8 +52,11 @@
     // The search starts one past the first class character, so a "]" right after "[" is a member:
     // "[]a]" is a class holding "]" and "a".
     const qsizetype close = pattern.indexOf(u']', position + 2);
-    if (close < 0)
+    if (close < 0) {
+        qCWarning(lcSqlLike) << "LIKE pattern has an unclosed \"[\" at position" << position
+                             << "that is taken literally";
         return false;
+    }
     Element element{Kind::Class, {}, {}, false};
     qsizetype i = position + 1;
     // A "^" negates only when something follows it inside the brackets; "[^]" is a class holding
@@ -55,7 +70,13 @@
         // A "-" between two characters makes a range; a "-" first or last is a member, so "[a-]"
         // holds "a" and "-".
         if (i + 2 < close && pattern.at(i + 1) == u'-') {
-            element.ranges.push_back(Range{low, pattern.at(i + 2).toCaseFolded()});
+            const QChar high = pattern.at(i + 2).toCaseFolded();
+            // Compared after folding, as matching does: "[Z-a]" is as empty as "[z-a]".
+            if (high < low) {
+                qCWarning(lcSqlLike) << "LIKE range from" << pattern.at(i) << "to" << pattern.at(i + 2)
+                                     << "at position" << i << "is reversed and holds no character";
+            }
+            element.ranges.push_back(Range{low, high});
             i += 2;
             continue;
         }
